The HUD tests for the first day check tool swapping in one direction only: the tools are taken first, then the spade. They never ask whether the player still holds the tools once the spade has replaced them, nor whether the spade returns when the tools replace it. The suspicion check accepts any higher reading once the meter comes back, so a jump to full would pass. Please cover the swap in the other order with the knife already in hand, check which tool is held, and check that suspicion adds up correctly over several spells.

The pick-up test already takes the tools and then the spade, and afterwards it looks at the HUD: "Tools" is marked again and "Spade" is not. Next to that it asserts `IsGotSpade()`, that the tools' place is active again, and the toast line. What it does not ask at this point is whether `IsGotTools()` has gone back to false.

That matters because the player controller promises one tool at a time: each pick-up replaces the tool held before, and at most one of tools, spade and acid is held. A player who kept the tools flag after taking the spade would look right on the HUD and still be able to do both jobs. The markers alone cannot show this, so the flags have to be compared with them.

Take a concrete case. Suppose taking the spade sets its own flag but leaves the tools flag set. Under the present lines, `Marked("Tools")` gives 1, `Marked("Spade")` gives 0 and `IsGotSpade()` is true, so that stretch of the test passes. With the new check for "Spade", the tools entry compares true with false, and the failure message names the tool and the one that should be held.

I put that rule into one helper, `ExpectHeldTool`, which takes the label of the tool that should be in hand, or an empty string for none. For each of "Tools", "Acid" and "Spade" it expects the player's flag to be true only for the held one, and the marker count to be 0 for the held one and 1 for the other two. Writing six expectations after each swap would also work, but it is easy to forget one of them, which is how the present gap looks.

The helper takes over the opening loop, which expects every tool to be marked once. Called with an empty string it makes the same three marker checks and also establishes that the player starts with none of the tools. It also takes over the two marker expectations after the spade: it still requires 1 for "Tools" and 0 for "Spade", and it adds the acid and the three flags. No existing expectation is lost.

The second gap is the order. The replacement is done by whichever pick-up comes second, so tools followed by spade says nothing certain about spade followed by tools. A slip in `GetTools()` or in whatever restores the spade's place would go unnoticed. I therefore add a test that takes the spade first and the tools second, and expects the spade's place to be active again, the toast for the tools, and the tools as the only tool held.

I considered extending the existing pick-up test with a third swap that takes the tools a second time. That would mix two questions, whether the spade goes back and whether a restored place can be used again, and a failure would not say which one broke. A fresh day with the opposite order keeps the question single, at the cost of one more scene load.

In the new test the knife comes first. The weapon flag is documented as never cleared within a level, and it is separate from the three tools, so after the knife alone no tool should be held and all three should still be marked. At the end, after both swaps, the knife must still be in hand, its place empty and its marker gone. This catches a replacement that resets too much.

There is one more cheap check in that test. Once the spade is taken, trying to take it from its empty place should fail. `TakeOfferedAction` searches only active objects for triggers unless asked otherwise, and the spade's object is inactive by then, so the attempt should return false. The tool in hand is unaffected, and the test goes on to the tools from there.

Timing needs a little care. The toast is read straight after each pick-up, as the existing test does, while markers are read only after one more frame, because they follow the state rather than change with it. I keep the same order in the new test, so `ExpectHeldTool` always runs after a `tw.Step()`.

For the suspicion meter, the weakness is the closing `EXPECT_GE`. It rejects a meter that starts again from zero, but it has no upper limit. If `value` were 0.06 and the bar came back at 1.0, then 1.0 is at least 0.06 and the present check passes. I keep that comparison and add a nearness check with a tolerance of 0.01, under which the difference of 0.94 fails. Two frames at 0.03 a second add only about 0.001, so a correct meter stays well inside it.

One return after one break is still a thin sample, so a second meter test runs three spells of one second, each followed by two frames in which nobody minds the player. The expected readings are 0.03, 0.06 and 0.09, each within 0.01. A meter that restarted would read about 0.03 at the end of the second spell and fail against 0.06, and one that jumped would fail from above. The bar must also show in each spell and be hidden after it.

I keep the breaks at two frames on purpose. A long pause would raise the question of whether suspicion fades while the bar is hidden, and I have no basis for a figure there. Both meter tests need the bar, which starts hidden, and `World::Find` returns active objects only. So the lookup through the parent's transform moves into `SuspicionBar()`, which returns null when either the holder or the bar is missing, and a single `ASSERT_NE` in each test covers both cases.

Beyond that, only small things follow. The table of labels and flags uses `std::pair`, so `<utility>` joins the standard headers. The comment above the fixture speaks of one pick-up test and one suspicion test, which stops being true, so I reword it for both. The toast texts in the new test are the ones the existing test already expects for the spade, the tools and the knife, and no game code has to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hp {
@@ -27,9 +28,9 @@
 // Loads the first level's scene into a test world and judges the HUD by the object tree: which
 // markers are active, what their labels say, whether the toast line or the meter's bar is showing.
 // StartDayOne has to run first, because it fills the player and marker pointers that other helpers
-// dereference. The pick-up test moves the player from prop to prop with Take and reads the toast
-// and the markers after each; the suspicion test needs no character to act, as it raises the event
-// itself.
+// dereference. The pick-up tests move the player from prop to prop with Take and read the toast,
+// the markers and the tool in hand after each; the suspicion tests need no character to act, as they
+// raise the event themselves.
 class LevelHudFeedbackTest : public ::testing::Test {
 public:
     // A failed ASSERT ends only this helper, not the test that called it, so the tests ask
@@ -63,6 +64,26 @@
             return s == label || s.starts_with(label + " ") || s.ends_with(" " + label);
         }));
     }
+    /// Expects the player to hold the tool labelled `held` and no other ("" for none), and a marker on
+    /// each tool that is not held. The markers need a frame after a pick-up before this is asked.
+    void ExpectHeldTool(const std::string& held) const {
+        const std::pair<const char*, bool> tools[] = {
+            {"Tools", player->IsGotTools()},
+            {"Acid", player->IsGotAcid()},
+            {"Spade", player->IsGotSpade()},
+        };
+        for (const auto& [tool, got] : tools) {
+            EXPECT_EQ(got, held == tool) << tool << " in hand, expected only: '" << held << "'";
+            EXPECT_EQ(Marked(tool), held == tool ? 0 : 1) << tool << " marked, held: '" << held << "'";
+        }
+    }
+    /// The bar of the suspicion meter, or null when the HUD has none. It starts hidden and World::Find
+    /// sees active objects only, so it is looked up through its parent.
+    GameObject* SuspicionBar() const {
+        const GameObject* holder = tw.world.Find("HUD/Suspicion");
+        Transform* bar = holder ? holder->transform().Find("Bar") : nullptr;
+        return bar ? &bar->gameObject() : nullptr;
+    }
     GameObject& Prop(const std::string& name) const {
         GameObject* go = tw.world.Find("Levels/Level_1/Props/" + name);
         EXPECT_NE(go, nullptr) << name;
@@ -97,7 +118,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(Marked("Target"), 1) << "day 1 has one target";
     EXPECT_EQ(Marked("Knife"), 1);
-    for (const char* tool : {"Tools", "Acid", "Spade"}) EXPECT_EQ(Marked(tool), 1) << tool;
+    ExpectHeldTool("");
     EXPECT_EQ(Marked("Dumpster"), 0) << "a site is marked only while evidence is carried";
 
     // Both references are taken before anything is picked up, because the tools are looked at
@@ -119,8 +140,7 @@
     EXPECT_TRUE(tools.activeSelf()) << "the tools the spade replaced lie back in their place";
     EXPECT_EQ(Toast(), "Took the spade: bury a body");
     tw.Step();
-    EXPECT_EQ(Marked("Tools"), 1);
-    EXPECT_EQ(Marked("Spade"), 0);
+    ExpectHeldTool("Spade");
 
     GameObject& knife = Prop("WeaponPickUp");
     ASSERT_TRUE(Take(knife));
@@ -140,14 +160,46 @@
     EXPECT_EQ(Marked("Target"), 0) << "the target's marker goes with the kill";
 }
 
+// The same swap the other way round, with the knife in hand from the start: a tool replaces only
+// another tool, whichever of them comes first.
+TEST_F(LevelHudFeedbackTest, TheToolsSendTheSpadeBackAndTheKnifeStaysInHand) {
+    StartDayOne();
+    if (HasFatalFailure()) return;
+    GameObject& knife = Prop("WeaponPickUp");
+    GameObject& spade = Prop("SpadePickUp");
+    GameObject& tools = Prop("ToolsPickUp");
+
+    ASSERT_TRUE(Take(knife));
+    EXPECT_TRUE(player->IsGotWeapon());
+    EXPECT_EQ(Toast(), "Picked up the knife");
+    tw.Step();
+    EXPECT_EQ(Marked("Knife"), 0);
+    ExpectHeldTool("");
+
+    ASSERT_TRUE(Take(spade));
+    EXPECT_FALSE(spade.activeSelf());
+    EXPECT_EQ(Toast(), "Took the spade: bury a body");
+    tw.Step();
+    ExpectHeldTool("Spade");
+    EXPECT_FALSE(Take(spade)) << "an empty place offers nothing";
+
+    ASSERT_TRUE(Take(tools));
+    EXPECT_FALSE(tools.activeSelf());
+    EXPECT_TRUE(spade.activeSelf()) << "the spade the tools replaced lies back in its place";
+    EXPECT_EQ(Toast(), "Took the tools: cut a body into bags");
+    tw.Step();
+    ExpectHeldTool("Tools");
+
+    EXPECT_TRUE(player->IsGotWeapon()) << "the knife is no tool and is not replaced";
+    EXPECT_FALSE(knife.activeSelf());
+    EXPECT_EQ(Marked("Knife"), 0);
+}
+
 TEST_F(LevelHudFeedbackTest, TheSuspicionMeterShowsAndFillsWhileTheWatchersFindThePlayerSuspicious) {
     StartDayOne();
     if (HasFatalFailure()) return;
-    GameObject* holder = tw.world.Find("HUD/Suspicion");
-    ASSERT_NE(holder, nullptr);
-    Transform* barAt = holder->transform().Find("Bar");
-    ASSERT_NE(barAt, nullptr);
-    GameObject* bar = &barAt->gameObject();
+    GameObject* bar = SuspicionBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->activeInHierarchy()) << "hidden while nobody minds the player";
     EventManager::PlayerActSuspicious.Raise(true);
     tw.RunFor(2.f);
@@ -164,7 +216,29 @@
     EXPECT_TRUE(bar->activeInHierarchy()) << "it comes back, with what it had gathered";
     // The value was read before the bar was hidden. A meter that began again from zero would hold
     // next to nothing after two steps and fail here.
-    EXPECT_GE(bar->GetComponent<Slider>()->value(), value);
+    const float after = bar->GetComponent<Slider>()->value();
+    EXPECT_GE(after, value);
+    EXPECT_NEAR(after, value, 0.01f) << "two frames add next to nothing";
+}
+
+TEST_F(LevelHudFeedbackTest, TheSuspicionMeterAddsUpOverSeveralSpells) {
+    StartDayOne();
+    if (HasFatalFailure()) return;
+    GameObject* bar = SuspicionBar();
+    ASSERT_NE(bar, nullptr);
+    Slider* meter = bar->GetComponent<Slider>();
+    ASSERT_NE(meter, nullptr);
+    // Each spell lasts a second and adds 0.03. The tolerance is a third of that, so a meter that
+    // forgot a spell, or counted one twice, is told apart from one that adds up.
+    for (int spell = 1; spell <= 3; ++spell) {
+        EventManager::PlayerActSuspicious.Raise(true);
+        tw.RunFor(1.f);
+        ASSERT_TRUE(bar->activeInHierarchy()) << "spell " << spell;
+        EXPECT_NEAR(meter->value(), 0.03f * static_cast<float>(spell), 0.01f) << "spell " << spell;
+        EventManager::PlayerActSuspicious.Raise(false);
+        tw.Step(2);
+        EXPECT_FALSE(bar->activeInHierarchy()) << "after spell " << spell;
+    }
 }
 
 } // namespace
